When a case fails on the server engine, there is nothing left to look at: its database is dropped when the case ends, and the server's scratch folder goes when the run ends. Let a developer set TV_TEST_KEEP_SERVER=1 so that a run that ends normally leaves its databases and server log in place, and says how to start that server again. Without the variable, runs clean up as today.

The evidence of a failed case disappears in two steps. First `dropDatabase` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for any database the run made. Then `TestServer::stop` stops the server with `-m immediate` and calls `removeRecursively` on `m_root`, which holds the data folder. Keeping only the folder would leave a server without the interesting databases, and skipping only the drop would lose them at the end of the run, so both places have to respect the same switch.

I read the switch from the environment, because it belongs to one run and no fixture should have to know about it. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is no number, so all of these mean the usual cleanup, while "1" keeps the server. The fixtures call `dropDatabase` when their books go, so the decision sits inside that function and their calls stay as they are.

Dropping with `FORCE` also ends any connection still on the database. If I simply returned early, a leaked connection would survive its case and use up a server slot for the rest of the run. In keeping mode I therefore run `pg_terminate_backend` over the sessions of that database. Take a database named `books_3`: today `dropDatabase` removes it, and with the variable set to 1 its sessions end but `books_3` stays on the server. A name that is not in `madeDatabases()` still returns before either path.

At the end of the run the kept server is stopped with `-m fast` instead of `immediate`, so it writes a clean shutdown and needs no recovery when it is started again. The folder also has to survive the next run, which clears scratch folders whose `owner.pid` names a process that has ended. Removing `owner.pid` takes the kept folder out of that sweep. I do this only after `pg_ctl` reports success: if the stop fails, the file stays, so the next run can still end the server rather than leave it running unnoticed. A warning says so in that case. A run that crashes never reaches `stop`, so its folder is still cleared by the next run. Kept folders accumulate in the temporary directory until the developer deletes them, which is acceptable for something asked for explicitly.

The closing message gives a `pg_ctl` command with the same empty `listen_addresses` and the scratch folder as socket directory, since a plain start would use the server's default addresses. If the tests ran as root, the command has to be run as the `postgres` account. A check by hand should cover a run with the variable unset, where the folder is gone afterwards, and one with it set to 1, where the folder remains after a second run and the printed command brings the databases back.

@@ -200,17 +200,39 @@
     return true;
 }
 
+// Whether the run leaves its databases and the server's folder behind for a look at them
+// (TV_TEST_KEEP_SERVER=1).
+static bool keepsServer()
+{
+    static const bool keep = qEnvironmentVariableIntValue("TV_TEST_KEEP_SERVER") != 0;
+    return keep;
+}
+
 void TestServer::stop()
 {
     if (!m_running)
         return;
     m_running = false;
     db::Database::closeShared();
-    runServerProgram(tvtest::program(QStringLiteral("pg_ctl")),
-                     {QStringLiteral("-D"), QDir(m_root).filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                     m_asPostgres, nullptr);
-    QDir(m_root).removeRecursively();
+    const QString data = QDir(m_root).filePath(QStringLiteral("data"));
+    const QString mode = keepsServer() ? QStringLiteral("fast") : QStringLiteral("immediate");
+    const bool stopped = runServerProgram(tvtest::program(QStringLiteral("pg_ctl")),
+                                          {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                                           QStringLiteral("stop")},
+                                          m_asPostgres, nullptr);
+    if (!keepsServer()) {
+        QDir(m_root).removeRecursively();
+        return;
+    }
+    // The next run clears the folders whose owner.pid names a process that has ended: a kept
+    // folder goes without one, but a server that did not stop keeps it, so that it is ended then.
+    if (!stopped || !QFile::remove(QDir(m_root).filePath(QStringLiteral("owner.pid")))) {
+        qWarning("the test server in %s cannot be kept; the next run clears it", qPrintable(m_root));
+        return;
+    }
+    qInfo("the test server is kept; start it again with: pg_ctl -D '%s' "
+          "-o \"-c listen_addresses='' -c unix_socket_directories='%s'\" start",
+          qPrintable(data), qPrintable(m_socketFolder));
 }
 
 bool TestServer::admin(const QString &sql, QString *error, const QString &database)
@@ -301,6 +323,14 @@
     if (!madeDatabases().removeOne(name))
         return;
     QString why;
+    if (keepsServer()) {
+        // The database stays; the connections still on it end, as a drop would end them.
+        if (!admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %1")
+                       .arg(quotedLiteral(name)),
+                   &why))
+            qWarning("the connections of a kept test database cannot be ended: %s", qPrintable(why));
+        return;
+    }
     if (!admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &why))
         qWarning("a test database cannot be dropped: %s", qPrintable(why));
 }
